A status reply whose ER: field says "NA" instead of a number is refused as a whole, so its other fields are lost too. IQ: items already accept "NA". Accept "ER:NA;" in either letter case and report the error as absent. ST: must still require a number.

ReadByteField serves both ST: and ER:, and it accepts nothing but two hex digits followed by ";". With "ER:NA;" the HexByte call meets 'N', which is not a hex digit, so the function returns false. ParseStatusReply then fails, and the caller in status_info.cpp returns nullptr. One unavailable error number therefore costs the status, levels and warnings that came with it. ReadLevels already recognises "NA" for a level, so the notation is part of this format, and a printer probably uses it for an error number too.

The result needs no new state. StatusReplyData defaults error to 0xFF, which stands for an absent field, so "NA" can map to that value. I move the "NA" comparison out of ReadLevels into a small helper, so that both fields share one rule, including the case folding. ReadByteField gets a parameter that permits "NA" and is off by default, and only the ER: branch turns it on. Permitting it for both fields would be shorter, but the ST: branch sets stSeen, so "ST:NA;" would then count as a status that was read although it carries no number.

Take a valid header followed by "ST:00;ER:NA;" and 0x0C. Today the parse returns false. Afterwards it returns true with status 0x00 and error 0xFF. "ER:05;" gives 0x05 both before and after, because 'N' can never begin a hex number and the two forms cannot be confused.

The bounds check for six characters still comes first, so the helper reads only inside the reply. The ";" check applies to both forms, so "ER:NA" followed by another character is still refused. If ER: occurs twice, the later field wins, and a later "NA" therefore resets the error to 0xFF. Tests should pin down "ER:NA;" and "ER:na;" as accepted, and "ER:N5;", "ER:NA" without its ";" and "ST:NA;" as refused. Code that looks at the error probably treats 0xFF as absent already, but that still has to be checked.

@@ -49,10 +49,21 @@
     std::size_t m_size;
 };
 
-// ST: and ER:, two digits and ";".
-bool ReadByteField(const Reply& r, std::size_t& p, uint8_t* value) {
+// "NA" at pos, letters compared ignoring case; the caller has checked Has(pos, 2).
+bool IsNa(const Reply& r, std::size_t pos) {
+    return AsciiUpper(r.At(pos)) == 'N' && AsciiUpper(r.At(pos + 1)) == 'A';
+}
+
+// ST: and ER:, two digits and ";". With naAllowed (ER:) the digits may also be
+// "NA", which gives 0xFF, the value of an absent field.
+bool ReadByteField(const Reply& r, std::size_t& p, uint8_t* value, bool naAllowed = false) {
     if (!r.Has(p, 6)) return false;
-    if (!r.HexByte(p + 3, value) || r.At(p + 5) != ';') return false;
+    if (naAllowed && IsNa(r, p + 3)) {
+        *value = 0xFF;
+    } else if (!r.HexByte(p + 3, value)) {
+        return false;
+    }
+    if (r.At(p + 5) != ';') return false;
     p += 6;
     return true;
 }
@@ -64,7 +75,7 @@
     for (;;) {
         if (items == kMaxReplyLevels || !r.Has(q, 2)) return false;
         uint8_t value;
-        if (AsciiUpper(r.At(q)) == 'N' && AsciiUpper(r.At(q + 1)) == 'A') {
+        if (IsNa(r, q)) {
             value = 0xFF;
         } else {
             if (!r.HexByte(q, &value)) return false;
@@ -140,7 +151,7 @@
             ok = ReadByteField(r, p, &d.status);
             stSeen = true;
         } else if (r.Tag(p, "ER:")) {
-            ok = ReadByteField(r, p, &d.error);
+            ok = ReadByteField(r, p, &d.error, true);
         } else if (r.Tag(p, "IQ:")) {
             ok = ReadLevels(r, p, d);
         } else if (r.Tag(p, "WR:")) {
